In "Evidenze Incassi Vettore" the only sum on view is the total of the whole list. A user who selects rows to match the cash a carrier hands over has no running figure for the selection, and must add the amounts by hand before pressing "&Incasso".

Show beneath the list how many rows are selected, with their net Importo and net Contrassegno, where rows with NAvere count against the others. The figures must follow the selection as it changes, and say that no row is selected when that is so or the list is closed. "&Incasso" must keep taking the same rows as today.

The window has one figure on view, the Totale label in the " Totale a scadere " box. CalcolaTotale fills it from Elenco->Totale, so it always concerns every row of the list. Nothing in BuildUi reacts to a change of the selection: the grid's Chosen signal leads to Button5Click, and the other connections concern the criteria and the buttons.

The selection matters only inside Registra1Click. That handler collects the selected row numbers, sorts them and passes them to Elenco->Selezione together with the AvvisaPagamenti preference. The resulting saldo is the first figure about the selection that the user can meet, and it comes after the button is pressed. According to the comment there, a zero balance asks nothing, so the user may not see a figure even then.

This is awkward for the job the window does. A carrier delivers a sum that covers some of the listed documents, and the user looks for the rows that make it up. That is a search by trial, so the sum has to be visible while rows are being added and removed. A label under the grid, updated on every change of the selection, gives exactly that.

I first consider calling Elenco->Selezione for the label, since it already computes a balance. It is a poor fit, because its result depends on the warning preference and it is a non-const call that probably moves the query to the rows it reads. Moving the query from inside a selection signal would make the grid follow and could disturb the selection being reported. DBGrid::ValueAt is const and returns the value of a named field in a given row, so I read the amounts through it and leave the current record where it is.

The rows in the label must be the rows that "&Incasso" takes, otherwise the figure is worse than none. For this reason I move the collection of row numbers out of Registra1Click into RigheScelte, and both the button and the label use it. It keeps the present rules: an inactive list gives no rows, a missing selection model gives no rows, the current row alone does not count, and the result is sorted. It asks the grid for its dataset, which BuildUi sets to Query1, so Registra1Click gets the same list of rows as now.

The sums need a sign rule. ElencoVettori describes its total as the difference between the cash-on-delivery amounts of the rows with NDare and those of the rows with NAvere. SommaScelta follows that description: NContra is added when NDare is not zero, subtracted when only NAvere is not zero, and ignored when both are zero. The Importo figure is NDare minus NAvere. I show both figures because the grid has both columns and they can differ on the same row.

Take two rows with NDare 150 and 200, NContra 150 and 210, and no NAvere. With the present lines, selecting them changes no text in the window. With the new lines the label reads "2 righe selezionate", then "Importo: 350,00", then "Contrassegno: 360,00". If the user also selects a row with NDare 0, NAvere 50 and NContra 50, the label changes to three rows, with 300,00 for Importo and 310,00 for Contrassegno.

The sums are kept as double. The field values arrive as QVariant, the figures are only for display, and FormatFloat with kFormato already takes a double in the balance question. Using kFormato again also means that the new figures are written like the total, and its comment has to say so. No stored amount and no payment plan depends on these sums.

Updating on selectionChanged alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so closing the list could leave the old figures under an empty grid. Dataset::DataReset is emitted when the dataset is opened, closed, refreshed or re-enabled, so I connect the same update to it. This covers ChiudiElenco and Registra1Click, which both call Query1->Close(), and any other path that closes the query, without a call at each place.

CalcolaTotale needs no new statement. Its comment explains that following the last row selects that row, and the existing clearSelection call then removes it. Both changes emit selectionChanged, so the label ends on "Nessuna riga selezionata" after each search. CambiaDivisa reaches the same point through CalcolaTotale when a list is open, so sums in the previous currency do not stay on view.

The label has no member in the class, and it does not need one. The update is a lambda that captures the grid and the label by value, and the label is also the context object of both connections. Capturing this would be less safe: Query1 is a child of the window, and its destruction may still emit a signal after the destructor body of TRVettori has run. RigheScelte also tests the dataset returned by the grid for null, because DBGrid holds it in a QPointer and the dataset may go first.

For the position I prefer a separate line between the grid and the buttons. The top row already holds the criteria and the total box, and a longer text there would take width from the fields. A QLabel takes no focus, so the order in which Tab visits the fields should stay as it is. I give the label an object name so that a test can find it without a change to the class.

One assumption still has to be checked: the grid should keep the same selection model after SetDataset and SetColumns, since the connection is made once in BuildUi. That is probably the case, because this window sets the dataset only once. The cost is small too: each change reads up to three values per selected row, and the rows are already in memory.

A test should search a carrier with several rows and check that the label starts with no row selected although the grid has a current row. It should then select one row, two rows and a row with NAvere, and compare the count and both sums each time. Selecting all the rows should give a Contrassegno equal to the total apart from its sign and letter. Finally, editing a date with rows selected should bring back the empty text, and "&Incasso" on rows picked out of order should still hand them over in grid order.

@@ -4,7 +4,9 @@
  * state the handlers share: Elenco and the grid both work on it, and whether it is open tells them
  * if there is a list to act on. Changing the carrier, the payment or a date closes it, while
  * changing the currency reopens a list already shown. Both ways into the journal read what they
- * need from the list, close it and only then open the journal window.
+ * need from the list, close it and only then open the journal window. A line under the grid sums the
+ * rows selected so far, the same rows "&Incasso" would take, so that they can be matched with the
+ * cash received before the journal is involved.
  */
 #include "bookkeeping/RVettori.h"
 
@@ -46,9 +48,62 @@
 
 namespace {
 
-// Used for the total and for the amount in the balance question, so both figures are written
-// alike.
+// Used for the total, for the sums of the selected rows and for the amount in the balance question,
+// so all these figures are written alike.
 const QString kFormato = QStringLiteral("###,###,##0.00");
+
+// What the line under the grid tells about the selected rows, in the chosen currency.
+struct Scelta {
+    int righe = 0;
+    double importo = 0;
+    double contrassegno = 0;
+};
+
+// The rows really selected, in grid order: the current row alone does not count, and a closed list
+// has none. The grid's own dataset is asked, since it may be gone before the grid is.
+QList<int> RigheScelte(const ui::DBGrid &grid)
+{
+    QList<int> righe;
+    const db::Dataset *elenco = grid.DataSet();
+    if (elenco == nullptr || !elenco->Active() || grid.selectionModel() == nullptr) return righe;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        righe << index.row();
+    // selectedRows does not promise grid order: rows picked as 5, 2, 3 are handled as 2, 3, 5.
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Reads the values through the grid, which leaves the current record where it is. The signs follow
+// the list's total: the cash on delivery of a row with NDare is added, that of a row with NAvere is
+// taken away, and a row with neither does not count.
+Scelta SommaScelta(const ui::DBGrid &grid, const QList<int> &righe)
+{
+    Scelta somma;
+    somma.righe = int(righe.size());
+    for (int row : righe) {
+        // A null value reads as 0.
+        const double dare = grid.ValueAt(row, QStringLiteral("NDare")).toDouble();
+        const double avere = grid.ValueAt(row, QStringLiteral("NAvere")).toDouble();
+        const double contrassegno = grid.ValueAt(row, QStringLiteral("NContra")).toDouble();
+        somma.importo += dare - avere;
+        if (dare != 0)
+            somma.contrassegno += contrassegno;
+        else if (avere != 0)
+            somma.contrassegno -= contrassegno;
+    }
+    return somma;
+}
+
+// With no row selected there is nothing to sum, and the text says so instead of showing zeros.
+QString TestoScelta(const Scelta &somma)
+{
+    if (somma.righe == 0) return QStringLiteral("Nessuna riga selezionata");
+    const QString righe = somma.righe == 1
+                              ? QStringLiteral("1 riga selezionata")
+                              : QStringLiteral("%1 righe selezionate").arg(somma.righe);
+    return QStringLiteral("%1   Importo: %2   Contrassegno: %3")
+        .arg(righe, FormatFloat(kFormato, somma.importo), FormatFloat(kFormato, somma.contrassegno));
+}
 
 } // namespace
 
@@ -145,6 +200,13 @@
     totale->addWidget(Totale);
     auto *box = ui::Group(QStringLiteral(" Totale a scadere "), totale, this);
 
+    // The selected rows have a line of their own under the grid: beside the criteria its text would
+    // take width from the fields.
+    auto *scelta = new QLabel(TestoScelta(Scelta()), this);
+    scelta->setObjectName(QStringLiteral("TotaleScelta"));
+    scelta->setTextFormat(Qt::PlainText);
+    scelta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     Trova = new QPushButton(QStringLiteral("&Trova"), this);
     Trova->setDefault(true);
     ButtonStampa = new QPushButton(QStringLiteral("&Stampa"), this);
@@ -161,6 +223,7 @@
     top->addWidget(box);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(scelta);
     layout->addLayout(ui::ButtonRow({Trova, ButtonStampa, Dettagli, Incasso, Esci}));
     resize(900, 520);
 
@@ -177,6 +240,15 @@
     // The currency is the exception among the criteria: an open list is reopened in the new one,
     // not closed.
     connect(DBLookupComboBox2, &printing::LookupBox::Picked, this, &TRVettori::CambiaDivisa);
+    // The sums follow each change of the selection. A reset of the list drops the selection without
+    // selectionChanged, so the dataset's own signal is needed as well: it covers every close and
+    // reopening. The label is the context and the window is not captured, because Query1 may still
+    // signal while the window's children are being deleted.
+    const auto aggiornaScelta = [grid = DBGrid1, scelta] {
+        scelta->setText(TestoScelta(SommaScelta(*grid, RigheScelte(*grid))));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, scelta, aggiornaScelta);
+    connect(Query1, &db::Dataset::DataReset, scelta, aggiornaScelta);
     connect(Trova, &QPushButton::clicked, this, &TRVettori::Cerca);
     connect(ButtonStampa, &QPushButton::clicked, this, &TRVettori::Stampa);
     connect(Dettagli, &QPushButton::clicked, this, &TRVettori::Button5Click);
@@ -194,7 +266,8 @@
 }
 
 // Rows and total go together: the text returns to its zero form, and clearing the style sheet
-// removes the colour CalcolaTotale set for the last result.
+// removes the colour CalcolaTotale set for the last result. The line about the selected rows needs
+// no call here, since it follows the closing of Query1 by itself.
 void TRVettori::ChiudiElenco()
 {
     Query1->Close();
@@ -236,7 +309,8 @@
 void TRVettori::CalcolaTotale()
 {
     const bookkeeping::TestoTotale t = Elenco->Totale(kFormato);
-    // Following the list's last row selects it in the grid; the user's choice starts empty.
+    // Following the list's last row selects it in the grid; the user's choice starts empty, and the
+    // line under the grid goes back to saying so.
     DBGrid1->clearSelection();
     Totale->setText(t.testo);
     Totale->setStyleSheet(QStringLiteral("color: %1").arg(t.colore.name()));
@@ -245,7 +319,7 @@
 void TRVettori::CambiaDivisa()
 {
     // Stored even while the list is closed; an open list is then reopened and totalled again,
-    // which also drops the selection.
+    // which also drops the selection and, with it, the sums made in the old currency.
     Elenco->divisa = DBLookupComboBox2->KeyValue().toString();
     if (!Query1->Active()) return;
     ui::Guarded([this] {
@@ -263,13 +337,8 @@
         // Reset on each attempt; otherwise a "No" given to an earlier balance question would carry
         // over to this one.
         BilancioAutomatico = true;
-        QList<int> righe;
-        // The rows really selected: the current row alone does not count.
-        if (Query1->Active() && DBGrid1->selectionModel() != nullptr)
-            for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
-                righe << index.row();
-        // selectedRows does not promise grid order: rows picked as 5, 2, 3 are handled as 2, 3, 5.
-        std::sort(righe.begin(), righe.end());
+        // The same rows that the line under the grid sums, in grid order.
+        const QList<int> righe = RigheScelte(*DBGrid1);
         const bool avvisa = Dati->Preferiti->FieldByName(QStringLiteral("AvvisaPagamenti")).AsBoolean();
         const Money saldo = Elenco->Selezione(righe, avvisa);
         // A zero balance asks nothing. Otherwise Yes keeps automatic balancing, No turns it off
